Taking a process lock is written out twice in the process-files code: holding our own lock and cleaning up abandoned files each open the lock file with the same flags and mode, lock it and close it on failure. The cleanup also mixes sorting folder entries by process id with deleting files, and the id parser writes its output argument even when it answers false. Please give the shared steps one home and let the parser answer an id or nothing, so the two sides cannot drift apart. Which files are locked, kept or deleted must not change.

Two functions here take the same kind of lock. hold_process_lock opens the lock file with O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC and mode 0600, calls flock with LOCK_SH, and closes the descriptor if that fails. remove_abandoned_process_files opens its lock file with exactly the same flags and mode, then calls flock with LOCK_EX | LOCK_NB. Both then ask still_named whether the path still leads to the file they opened. The protocol only works if both sides treat the file alike, so two separate copies of the opening step are a poor place to keep that agreement.

The second awkwardness is id_in. It answers a bool and hands the id back through a long reference, so the cleanup declares an uninitialised pid before calling it. The function also assigns pid before its last comparison, which means a false answer can still leave a value behind. The present callers ignore pid after a false answer, so nothing goes wrong today, but the signature does not say that the value is meaningless then.

The third is that remove_abandoned_process_files does two jobs in one body. It first groups the folder's entries by process id, with a nested loop, a continue and a break, and only then takes each lock and deletes files. The comment about id order sits on the map declaration, well away from the loop that depends on it. Reading the deletion rules means first getting through the name matching.

For the lock I add open_locked, which takes a path and a flock operation and answers a locked descriptor or -1. It owns the open flags, the EINTR retry and the close after a failed flock. hold_process_lock passes LOCK_SH and the cleanup passes LOCK_EX | LOCK_NB, so the one real difference between the two sides is what remains at the call. The comments explaining why one lock is shared and the other exclusive stay with the callers, because those are the callers' reasons.

I considered putting the still_named check inside the helper as well, since both callers make it straight after locking. They respond differently, though: hold_process_lock closes the file and tries again, while the cleanup leaves that id alone. A single -1 would merge "the lock could not be taken" with "the file was replaced", and hold_process_lock has to give up in the first case and loop in the second. Telling them apart would need a further result value, which costs more than the one check it saves. The comment on open_locked therefore says that the path may name another file by the time the lock is granted.

The create_locked functions in file_lock.h look like a possible shared route, but they create a file only if it does not exist yet. Both places here must also accept a lock file that is already there, whether left by an ended process or held by a running one. They are the wrong primitive for this, and the small local helper fits better.

For the parser I return std::optional<long>, since the code already uses structured bindings and so is at least C++17. An id and its absence are then one value, and no caller needs an uninitialised variable. An id of 0 still counts as found, because the test is whether the optional holds a value and not whether the number is nonzero. The digit limit, the wildcard match on the suffix and the comparison with std::to_string keep their conditions.

Take a kind with prefix "_tmp_" and suffix ".ssa". For "_tmp_1234.ssa" the present id_in sets pid to 1234 and answers true; the new one answers an optional holding 1234, and the name is filed under 1234 either way. For "_tmp_007.ssa" the digits are "007", strtol gives 7, and std::to_string(7) is "7", which differs. The present function has already stored 7 in pid when it answers false, whereas the new one answers std::nullopt and no number escapes. The entry is skipped in both versions.

The grouping moves into files_by_process, which returns the std::map. Its ordering by key is what makes two cleaners take the locks in one order, so that explanation goes on the function. An entry that is itself a lock file still creates an empty list for its id, which is what lets a stale lock with no working files beside it be removed. Lock names are still tested before the given kinds. The loop in remove_abandoned_process_files runs directly over the returned map, whose lifetime the range-based for extends, and the whole folder is still read before anything is unlinked.

Now suppose ".process_1234.lock" is held by a running program. At present the cleanup opens it, flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, the body of the if is skipped and the descriptor is closed. With open_locked the same failure ends the retry loop because errno is not EINTR, the helper closes the descriptor and answers -1, and the cleanup continues with the next id. Nothing belonging to 1234 is deleted in either version.

One detail does differ on paper: the cleanup now also goes through the EINTR retry. With LOCK_NB the call does not wait, so I do not expect it to be interrupted, and if it were, trying again is the right response. On the holding side the retry matters as it does today, because LOCK_SH waits for a cleaner that has the file exclusively for a moment. A failed open still makes hold_process_lock answer false and makes the cleanup pass over that id.

The public functions keep their signatures, so the editor's start-up code and the tests that call them need no change. Tests should pin down the observable rules and not the helpers: files of a held id stay, files of an id nobody holds go together with the lock file, a lone stale lock file is removed, and a name such as "_tmp_007.ssa" is left where it is. Existing tests probably cover the first two, and the last would guard the parser's new return type most directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/editor_session.h"
 #include "platform/file_lock.h"
@@ -24,6 +25,20 @@
 std::string held_path;
 std::atomic<int> held_descriptor{-1};
 
+// Opens the lock file at path, made when missing, and locks it as the flock operation says. Answers
+// its descriptor, or -1 when it cannot be opened or locked. The path may name another file by the
+// time the lock is granted: still_named tells.
+int open_locked(const std::string &path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  int locked;
+  while ((locked = flock(fd, operation)) != 0 && errno == EINTR) {
+  }
+  if (locked == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Whether the path still names the open file (a cleaner may have deleted it meanwhile).
 bool still_named(int fd, const std::string &path) {
   struct stat open_file, named;
@@ -32,15 +47,35 @@
 }
 
 // The process id in name when it is exactly the prefix, an id as the program writes it and what
-// matches the suffix.
-bool id_in(const std::string &name, const ProcessFileName &kind, long &pid) {
-  if (name.compare(0, kind.prefix.size(), kind.prefix) != 0) return false;
+// matches the suffix; nothing otherwise.
+std::optional<long> id_in(const std::string &name, const ProcessFileName &kind) {
+  if (name.compare(0, kind.prefix.size(), kind.prefix) != 0) return std::nullopt;
   std::size_t end = kind.prefix.size();
   while (end < name.size() && end - kind.prefix.size() < 18 && name[end] >= '0' && name[end] <= '9') ++end;
-  if (end == kind.prefix.size() || !wildcard_match(kind.suffix.c_str(), name.c_str() + end)) return false;
+  if (end == kind.prefix.size() || !wildcard_match(kind.suffix.c_str(), name.c_str() + end)) return std::nullopt;
   const std::string digits = name.substr(kind.prefix.size(), end - kind.prefix.size());
-  pid = std::strtol(digits.c_str(), nullptr, 10);
-  return std::to_string(pid) == digits;
+  const long pid = std::strtol(digits.c_str(), nullptr, 10);
+  if (std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Each id found in the working folder, with its files of these names (none when only its lock file is
+// there); in id order, so that two cleaners take the locks in one order.
+std::map<long, std::vector<std::string>> files_by_process(const std::vector<ProcessFileName> &names) {
+  std::map<long, std::vector<std::string>> files;
+  for (const std::string &entry : list_folder(".", "*")) {
+    if (const std::optional<long> pid = id_in(entry, kLockName)) {
+      files[*pid];
+      continue;
+    }
+    for (const ProcessFileName &kind : names) {
+      if (const std::optional<long> pid = id_in(entry, kind)) {
+        files[*pid].push_back(entry);
+        break;
+      }
+    }
+  }
+  return files;
 }
 
 void release_at_exit() { release_process_lock(); }
@@ -54,17 +89,10 @@
   if (held_descriptor >= 0 && path == held_path) return true;
   release_process_lock();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    int locked;
     // Shared: a program started to take files over holds the same lock beside this one. A cleaner
     // that holds it exclusively for a moment is waited for.
-    while ((locked = flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      ::close(fd);
-      return false;
-    }
+    const int fd = open_locked(path, LOCK_SH);
+    if (fd < 0) return false;
     // A cleaner deleted the file between its making and the lock: a new one is made.
     if (!still_named(fd, path)) {
       ::close(fd);
@@ -90,28 +118,13 @@
 int process_lock_descriptor() { return held_descriptor; }
 
 void remove_abandoned_process_files(const std::vector<ProcessFileName> &names) {
-  // Each id found, with its files; in id order, so that two cleaners take the locks in one order.
-  std::map<long, std::vector<std::string>> files;
-  for (const std::string &entry : list_folder(".", "*")) {
-    long pid;
-    if (id_in(entry, kLockName, pid)) {
-      files[pid];
-      continue;
-    }
-    for (const ProcessFileName &kind : names) {
-      if (id_in(entry, kind, pid)) {
-        files[pid].push_back(entry);
-        break;
-      }
-    }
-  }
-  for (const auto &[pid, list] : files) {
+  for (const auto &[pid, list] : files_by_process(names)) {
     const std::string lock = kLockName.of(pid);
     // Made when missing and taken exclusively, so that a program of this id starting meanwhile waits
     // until its old files are gone.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_locked(lock, LOCK_EX | LOCK_NB);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, lock)) {
+    if (still_named(fd, lock)) {
       for (const std::string &name : list) {
         struct stat status;
         if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(name.c_str());
